When the concurrent-callers test fails, its message gives just the function's name and the thread. It does not say whether the status or the output was wrong, where the output first went wrong, in which round it happened, or whether the thread saw one mismatch or many. Races are hard to reproduce, so a single failing run should tell as much as it can. Please make a failure report the round, the differing status, the extent and first position of the differing bytes with both values, and how many of the thread's calls differed. What counts as a failure must stay the same.

Each thread compares the status and output of every call with the recorded ones in a single condition, `st != wantStatus[i] || got != want[i]`. When that holds for the first time in a thread, the thread stores the function's name and its own number. Everything else known at that moment is thrown away: which half of the condition was true, the round `r`, and the contents of `got`, which the next call reuses. The later `EXPECT_TRUE(f.empty())` can therefore print no more than the name and the thread.

That is a poor return for a test of this kind. A mismatch between a sequential and a concurrent run is likely to depend on timing, so running it again under a debugger may show nothing. The useful evidence exists only inside the loop, and it has to be turned into text there, before `got` is overwritten.

Two examples show the loss. Suppose `orvFlipu8` in thread 3, round 1, returns the right status, but one byte of its 20313-byte output, at offset 400, is 0 where 87 was recorded. Suppose also that in another run `orvAddu8` in the same thread and round returns 3 where 0 was recorded and leaves its output unwritten. Today these give "orvFlipu8 differs in thread 3" and "orvAddu8 differs in thread 3", which look like the same kind of fault. With the new description the first reads "orvFlipu8 differs in thread 3, round 1; 1 of 20313 bytes differ, the first at offset 400: 0 instead of 87". The second has "status 3 instead of 0" right after the round, followed by its own byte part. One points at a stray or missing write, and the other at a refused call.

I put the comparison into a helper, `describeDifference`, which returns an empty string when status and output both agree. The caller then has one thing to test, and the decision and its description cannot drift apart. The helper still checks the sizes of the two outputs, because the vector comparison it replaces covers them too. If the sizes differ, it reports the two sizes and does not index either buffer, which avoids reading past the shorter one. The byte-by-byte scan runs only after `got != want` has been found true, so a passing call costs the same single vector comparison as now, apart from building an empty string.

For the position I report a plain byte offset. A row and column would read better, but the helper receives only flat buffers, and the bytes per row depend on the call that filled them. Passing that through would mean a new field in every entry of the table, for something a reader can work out by dividing the offset by the output's stride.

Keeping only the first description per thread is still right, since a persistent fault would otherwise produce a wall of near-identical text. The number of mismatches does matter, though: one differing call suggests a narrow race, while all of them suggest state that one caller has damaged for good. So each thread's slot becomes a small struct, `Mismatches`, with the first description and a count. The total to set it against is `kRounds` times the number of entries in `cs`, because every round goes through the whole table.

The threading does not change. There is still one slot per thread, the vector is not resized while the threads run, and a thread writes only to `failures[t]`. The main thread reads the slots after the joins. The count therefore needs no atomic, and the comment saying that no mutex is needed remains true.

The final expectation becomes a check that each count is zero. The count rises exactly when status, size or bytes differ, so the test fails in the same cases as before and every passing run still passes. I see no need for a separate test of the wording, since it appears only on failure. What has to hold is that any difference gives a non-empty description, and each of the helper's branches appends text whenever it is taken.

@@ -117,6 +117,32 @@
     return c;
 }
 
+// What differs between the recorded result of a call and a later one: the status, and the number of
+// differing output bytes with the offset and both values of the first. Empty when the results agree.
+std::string describeDifference(int wantStatus, const std::vector<uint8_t>& want, int gotStatus,
+                               const std::vector<uint8_t>& got) {
+    std::string text;
+    if (gotStatus != wantStatus)
+        text += "; status " + std::to_string(gotStatus) + " instead of " + std::to_string(wantStatus);
+    if (got.size() != want.size()) {
+        text += "; " + std::to_string(got.size()) + " output bytes instead of " + std::to_string(want.size());
+    } else if (got != want) {
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        text += "; " + std::to_string(differing) + " of " + std::to_string(want.size()) +
+                " bytes differ, the first at offset " + std::to_string(first) + ": " + std::to_string(got[first]) +
+                " instead of " + std::to_string(want[first]);
+    }
+    return text;
+}
+
+// The mismatches of one thread: the first is described, all are counted.
+struct Mismatches {
+    std::string first;
+    size_t count = 0;
+};
+
 class Concurrency : public orvt::PlatformTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(Concurrency, EightCallersGetTheSequentialResults) {
@@ -129,7 +155,7 @@
 
     constexpr int kThreads = 8, kRounds = 6;
     // One slot per thread, never resized while they run, so no mutex is needed.
-    std::vector<std::string> failures(kThreads);
+    std::vector<Mismatches> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -141,15 +167,21 @@
                     // entries, and each round still covers the whole table.
                     const size_t i = (k + size_t(t) * 3 + size_t(r)) % cs.size();  // every thread in its own order
                     const int st = cs[i].call(in, got);
-                    // Only a thread's first mismatch is kept.
-                    if ((st != wantStatus[i] || got != want[i]) && failures[t].empty())
-                        failures[t] = std::string(cs[i].name) + " differs in thread " + std::to_string(t);
+                    // Described here, because the next call overwrites got; only a thread's first
+                    // mismatch keeps its description.
+                    const std::string diff = describeDifference(wantStatus[i], want[i], st, got);
+                    if (!diff.empty() && failures[t].count++ == 0)
+                        failures[t].first = std::string(cs[i].name) + " differs in thread " + std::to_string(t) +
+                                            ", round " + std::to_string(r) + diff;
                 }
         });
     // The threads use locals of this test by reference, and the failure strings may be read only
     // after they finish.
     for (auto& th : threads) th.join();
-    for (const std::string& f : failures) EXPECT_TRUE(f.empty()) << f;
+    const size_t callsPerThread = size_t(kRounds) * cs.size();
+    for (const Mismatches& m : failures)
+        EXPECT_EQ(m.count, 0u) << m.first << "; " << m.count << " of the thread's " << callsPerThread
+                               << " calls differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, Concurrency, ::testing::Values(1u, 4u, 16u));
